The install checks prove that a fresh install works at the prefix it was given, but they never move it afterwards. People unpack, rename and relocate such trees, and a link that leads out through the prefix's own name would pass today. Please cover an installed tree that is moved as a whole: its programs should still find the catalogue that moved with them, also when a link is left at the old prefix. The lean build's install deserves the same treatment, with its build folder gone, and both program links should be checked there. The manual pages may keep naming the original prefix.

The present checks all look at an install where it was put. The first InstallPrefix test requires that `bin/zorvik` is a symbolic link, that its target is relative, and that its canonical path equals that of `lib/zorvik/zorvik`. The finder test repeats the same three checks for `bin/zorvik-find` and then runs `--count` from `/`. The relative target suggests that the tree is meant to survive a move, but nothing in these lines moves it.

The gap is real because a relative target is a weaker property than a movable tree. Suppose the link in `bin` read `../../prefix/lib/zorvik/zorvik`. It is relative, and at `root/prefix` it resolves to the right file, so both `is_relative()` and the comparison of canonical paths pass. The link nevertheless leaves the tree and comes back through the name `prefix`, so renaming the folder breaks it.

A moved copy tells the two apart. If the tree goes from `root/prefix` to `root/elsewhere/moved`, that same bad link points to `root/elsewhere/prefix/lib/zorvik/zorvik`, which does not exist. `fs::canonical` then throws, and GoogleTest reports the exception as a failure. A link that reads `../lib/zorvik/zorvik` resolves to the file under `root/elsewhere/moved`, and the check passes.

This example also decides where the tree goes. If I moved it one level down but kept the last component `prefix`, the bad link would resolve again by luck, because `root/elsewhere/prefix` would exist. The move therefore has to change the name as well as the parent folder. I put it in a member function of `Temporary_folder`, since the InstallPrefix, InstallLink and InstallLeanBuild tests all stand on that fixture. The destination stays below `root`, so `TearDown` removes it with everything else, and `fs::rename` stays within one temporary folder.

The moved tree needs the same checks as the fresh one, and copying them would give a third version of lines that already exist twice. I prefer to take the existing checks out of the test bodies into small functions that receive a prefix. One checks a single program's link, one checks the whole tree, one runs `zorvik-mkdb check`, and one runs the finder and returns its count. The fresh install calls them too, so its requirements stay those of today.

One difference in control flow comes with that. An `ASSERT_TRUE` inside a called function returns from that function and not from the test. If `bin/zorvik` is not a link, the first test now goes on to the catalogue check instead of stopping. The failure is still recorded and the test still fails, so no check is weaker, and the further output may even help to find the cause.

For the moved install, I take the finder's count before the move and compare it with the count afterwards. A count greater than zero alone would show that some catalogue was read. Equal counts say that the answer did not change, and since the old prefix is gone at that point, the catalogue can no longer come from there. I compare numbers and not the raw output, because the existing check also reads the output with `atol` and I do not want to fix its wording.

The full-screen program should be run after the move as well, because it is what most users start. `first_manufacturer_then_quit` already drives a terminal from the about box to the first manufacturer and expects exit status 0, so it can serve unchanged. The harness runs the program with `ZORVIK_CATALOGUE` unset, which means that a setting in the developer's environment cannot hide a failure. The examples are also built from the moved folder with the moved builder.

A common habit after a move is to leave a link at the old place. Then the path that a user types contains a folder that is itself a link, which is a different case from a link to a file. After the checks on the moved tree, the test creates such a link at `prefix` and asks the finder for its count again through the old path. The result should be the same number as before.

The InstallLink suite is where the lookup of the program's directory is checked by itself, and it should hold the same two cases in a small form. With `print_program_directory` in `tree/lib/zorvik` and a relative link in `tree/bin`, a move to `root/elsewhere/moved` should make the program print `root/elsewhere/moved/lib/zorvik/` followed by a newline. The answer should be the same when it is started through a link left at `root/tree`, because the real file lies in the moved folder. If this test and the larger one both fail, the lookup is the first suspect, and if only the larger one fails, the install rules are.

The lean build has a weaker check than the normal one. It only asks whether `bin/zorvik` is a symbolic link, and `fs::is_symlink` is true even for a link whose target is missing. It says nothing in these lines about `bin/zorvik-find`. The shared tree check closes this: both links must be relative and must lead to the programs in `lib/zorvik`, and each catalogue file is looked for by name.

The lean test is also the best place to find a dependence on the build folder, because it owns that folder and can delete it. The suite for the full build must not delete its build, since other tests run programs from it. So I remove `build` and move the tree, then repeat the tree check, the catalogue check and the count. An installed program that loaded something from the build directory would fail there.

The manual pages are a deliberate exception. `expect_pages_name` requires them to contain the install prefix, and a plain move cannot rewrite text. I therefore call it in the lean test only before the move, and the comment on the moved-tree test says that the pages go on naming the prefix given to the install. Asking for the new folder in the pages would demand something that no relocation of files can provide.

I considered installing a second time with another `--prefix`, which is simpler to write. It would only repeat what the fixture does, because each install writes its links and pages for its own destination. Only a move keeps the files exactly as they were and changes what surrounds them. The cost is one more terminal session and a few short commands, which is small beside the configure and build that the lean test already performs. The summary at the top of the file should name the new coverage, since it describes each suite.

@@ -9,13 +9,15 @@
 //                      shows its catalogue, and without it stops with the
 //                      fatal error; --catalogue reads a catalogue of the
 //                      user's own, and a folder without one is named on stderr
-//                      after the screen is back
+//                      after the screen is back; moved as a whole to another
+//                      folder, the programs still find their catalogue
 //   InstallLink      - a program started through a link (by path, through
 //                      PATH, from another directory) finds the directory of
-//                      its real file
+//                      its real file, also after its tree has moved
 //   InstallLeanBuild - a build configured as on a machine without the test
 //                      tools says what it leaves out, and `make run`'s target
-//                      alone is enough for a whole install
+//                      alone is enough for a whole install, which works
+//                      without the build and from another folder
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,6 +64,15 @@
     root = fs::canonical(name);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Moves tree to a folder of another name and depth under root, so that a
+  // link leading out of the tree breaks; returns the new folder.
+  fs::path move_tree(const fs::path &tree) {
+    fs::path moved = root / "elsewhere/moved";
+    fs::create_directories(moved.parent_path());
+    fs::rename(tree, moved);
+    return moved;
+  }
 };
 
 // Installs the build into root/prefix.
@@ -100,24 +111,50 @@
                                        "manuf1.idx", "manuf2.idx",   "manuf3.idx",
                                        "prod1.idx",  "prod2.idx",    "phone1.idx"};
 
-TEST_F(InstallPrefix, PutsTheProgramBesideItsCatalogueAndLinksItFromBin) {
-  fs::path program = prefix / "lib/zorvik/zorvik";
-  fs::path link = prefix / "bin/zorvik";
-  ASSERT_TRUE(fs::is_symlink(link));
+// The program lies beside the catalogue, with a relative link to it in bin.
+void expect_linked_from_bin(const fs::path &prefix, const char *program) {
+  fs::path link = prefix / "bin" / program;
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
   EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-  EXPECT_EQ(fs::canonical(link), fs::canonical(program));
+  EXPECT_EQ(fs::canonical(link), fs::canonical(prefix / "lib/zorvik" / program));
+}
+
+// Every file and link of an install is in its place under prefix.
+void expect_whole_tree(const fs::path &prefix) {
   for (const char *file : catalogue_files)
-    EXPECT_TRUE(fs::is_regular_file(program.parent_path() / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "lib/zorvik" / file)) << file;
   for (const char *file : installed_files)
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-
+  for (const char *program : {"zorvik", "zorvik-find"})
+    expect_linked_from_bin(prefix, program);
+}
+
+// The installed builder finds no fault in the installed catalogue.
+void expect_catalogue_checks(const fs::path &prefix) {
   int status;
   std::string summary =
-      run(quoted(prefix / "bin/zorvik-mkdb") + " check " + quoted(program.parent_path()) + " 2>&1",
+      run(quoted(prefix / "bin/zorvik-mkdb") + " check " + quoted(prefix / "lib/zorvik") + " 2>&1",
           &status);
   EXPECT_EQ(status, 0) << summary;
+}
+
+// The finder, started through its link from /, counts something: the count.
+long expect_finder_counts(const fs::path &prefix) {
+  int status;
+  std::string count = run("cd / && env -u ZORVIK_CATALOGUE " +
+                              quoted(prefix / "bin/zorvik-find") + " --count 2>&1",
+                          &status);
+  EXPECT_EQ(status, 0) << count;
+  EXPECT_GT(atol(count.c_str()), 0) << count;
+  return atol(count.c_str());
+}
+
+TEST_F(InstallPrefix, PutsTheProgramBesideItsCatalogueAndLinksItFromBin) {
+  expect_whole_tree(prefix);
+  expect_catalogue_checks(prefix);
   // The installed program runs through its link (a bad option: the usage).
-  std::string usage = run(quoted(link) + " /X", &status);
+  int status;
+  std::string usage = run(quoted(prefix / "bin/zorvik") + " /X", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(usage.find("Usage:"), std::string::npos) << usage;
 }
@@ -125,16 +162,8 @@
 // zorvik-find lives beside the program and finds the same catalogue through
 // its own link, started from any folder.
 TEST_F(InstallPrefix, PutsTheFinderBesideTheProgramAndLinksItFromBin) {
-  fs::path finder = prefix / "lib/zorvik/zorvik-find";
-  fs::path link = prefix / "bin/zorvik-find";
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-  EXPECT_EQ(fs::canonical(link), fs::canonical(finder));
-  int status;
-  std::string count =
-      run("cd / && env -u ZORVIK_CATALOGUE " + quoted(link) + " --count 2>&1", &status);
-  EXPECT_EQ(status, 0) << count;
-  EXPECT_GT(atol(count.c_str()), 0) << count;
+  expect_linked_from_bin(prefix, "zorvik-find");
+  expect_finder_counts(prefix);
 }
 
 std::string file_text(const fs::path &path) {
@@ -224,6 +253,25 @@
   ASSERT_TRUE(term.wait_idle());
   std::string screen = screen_text(term);
   EXPECT_NE(screen.find("Problem openinig index file"), std::string::npos) << screen;
+}
+
+// The installed tree moved as a whole: its programs work from the new folder,
+// with the catalogue that moved with them, and through a link left at the old
+// prefix. (The manual pages go on naming the prefix given to the install.)
+TEST_F(InstallPrefix, TheTreeMovedToAnotherFolderStillWorks) {
+  const long count = expect_finder_counts(prefix);
+  fs::path moved = move_tree(prefix);
+  ASSERT_FALSE(fs::exists(prefix));
+  expect_whole_tree(moved);
+  expect_catalogue_checks(moved);
+  EXPECT_EQ(expect_finder_counts(moved), count);
+  expect_examples_build(moved, root / "examples");
+  {
+    E2e_terminal term({(moved / "bin/zorvik").string()});
+    first_manufacturer_then_quit(term);
+  }
+  fs::create_directory_symlink(moved, prefix);
+  EXPECT_EQ(expect_finder_counts(prefix), count);
 }
 
 // Runs f with folder as the current one, where the installed program is
@@ -298,6 +346,26 @@
   }
 }
 
+// The directory is looked up anew at each start: after a move it is the new
+// one, also when the old folder is a link to the new.
+TEST_F(InstallLink, AProgramInAMovedTreeFindsItsNewDirectory) {
+  fs::path tree = root / "tree";
+  fs::create_directories(tree / "lib/zorvik");
+  fs::create_directories(tree / "bin");
+  fs::copy_file(ZORVIK_BIN_DIR "/print_program_directory",
+                tree / "lib/zorvik/print_program_directory");
+  fs::create_symlink("../lib/zorvik/print_program_directory", tree / "bin/relative");
+  fs::path moved = move_tree(tree);
+  fs::create_directory_symlink(moved, tree);
+  const std::string expected = (moved / "lib/zorvik").string() + "/\n";
+  for (const fs::path &link : {moved / "bin/relative", tree / "bin/relative"}) {
+    int status;
+    std::string output = run("cd / && " + quoted(link), &status);
+    EXPECT_EQ(status, 0) << link;
+    EXPECT_EQ(output, expected) << link;
+  }
+}
+
 // Configured as on a machine that has only what the program needs (no
 // GoogleTest, no Google Benchmark), the build says in one line each what it
 // leaves out, and the target `make run` builds is all that `cmake --install`
@@ -323,14 +391,16 @@
       run(ZORVIK_CMAKE " --install " + quoted(build) + " --prefix " + quoted(prefix) + " 2>&1",
           &status);
   ASSERT_EQ(status, 0) << installed;
-  for (const char *file : installed_files)
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  EXPECT_TRUE(fs::is_symlink(prefix / "bin/zorvik"));
+  expect_whole_tree(prefix);
   expect_pages_name(prefix);
-  std::string summary =
-      run(quoted(prefix / "bin/zorvik-mkdb") + " check " + quoted(prefix / "lib/zorvik") + " 2>&1",
-          &status);
-  EXPECT_EQ(status, 0) << summary;
+  expect_catalogue_checks(prefix);
+  const long count = expect_finder_counts(prefix);
+  // Nothing installed needs the build, or the prefix it was installed into.
+  fs::remove_all(build);
+  fs::path moved = move_tree(prefix);
+  expect_whole_tree(moved);
+  expect_catalogue_checks(moved);
+  EXPECT_EQ(expect_finder_counts(moved), count);
 }
 
 } // namespace
